The check of the request bodies against the reference texts is awkward to read and can mislead when it fails. If the reference file cannot be opened, the failure only says that a body's name is missing. The lookup also goes through a map that can be changed while it is being compared. An unopened file should be reported as such, and the lookup should be read-only, with the same comparisons kept.

MatchTheReferenceTexts declares an empty, mutable map called golden, opens rest_bodies.tsv and fills the map in the test body before it sets up the configurations. Nothing checks that the stream opened. If it did not, std::getline fails at once, the loop never runs and golden stays empty. The first sign of trouble is then the ASSERT_EQ on golden.count, which reports 0 against 1 for the first row. That reads like a reference text somebody forgot to write, although the real cause is the file or DTL_TESTDATA_DIR.

The comparison has a related weakness. It reads the expected text with golden[row.name], and operator[] on a std::map inserts an empty string when the key is absent. The count check exists to guard against that, and its comment has to explain the side effect. The same operator[] is also the reason golden cannot be const. A single find gives both answers, whether the name exists and what its text is, without being able to alter the map.

I move the reading into a helper, ReadReferenceTexts, which returns the finished map, so the test can hold golden as a const value. The helper has to return something, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on is_open, with the path as its message, records the failure and lets the function return the empty map. Calling golden.at(row.name) would be shorter than find, but a missing name would then surface as an std::out_of_range exception without the row's name in a message of ours. I therefore keep an explicit assertion on the iterator before it is dereferenced.

Take a line made of the name cleanup_no_interfaces, a tab and a text. Both the present loop and the helper store the text after the first tab under that name. A line without a tab is still skipped, and a repeated name still keeps its last text, because the assignment into the map stays as it is. If cleanup_no_interfaces were absent from a readable file, the present assertion fails with a count of 0 instead of 1, while the new one fails with "no reference text for cleanup_no_interfaces". If the file cannot be opened, the present test gives only the count failure, whereas the new one first reports the path and then stops at the first row.

The assertion in the loop stays fatal, so a missing name still ends the test at that row, and each body is still compared for exact equality with its text. With a readable file that holds the names in the table, the outcome is the same as today. This is test code, so I see no need for a further test. What matters is that the open check comes before the reading loop and that the iterator is checked before it->second is used.

@@ -36,15 +36,23 @@
   return json::serialize_compact(body);
 }
 
-TEST(HftBodies, MatchTheReferenceTexts) {
-  std::map<std::string, std::string> golden;
-  std::ifstream in(DTL_TESTDATA_DIR "/parson/rest_bodies.tsv");
-  // Each line is a name, a tab, then the expected text; lines without a tab are ignored, and a
-  // repeated name keeps its last text.
+// The reference texts by name. Each line of the file is a name, a tab, then the expected text;
+// lines without a tab are ignored, and a repeated name keeps its last text.
+std::map<std::string, std::string> ReadReferenceTexts() {
+  const std::string path = DTL_TESTDATA_DIR "/parson/rest_bodies.tsv";
+  std::ifstream in(path);
+  // Reported here, so that a file that does not open is not mistaken for a missing name.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::map<std::string, std::string> texts;
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) golden[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  return texts;
+}
+
+TEST(HftBodies, MatchTheReferenceTexts) {
+  const std::map<std::string, std::string> golden = ReadReferenceTexts();
   Config plain, vrf, two, all;
   // plain and vrf differ only in vrf; two and all leave the collector at its default.
   plain.collector_ip = vrf.collector_ip = "192.0.2.10";
@@ -73,10 +81,10 @@
       {"cleanup_no_interfaces", json::serialize_compact(BuildCleanupBody({}))},
   };
   for (const auto& row : rows) {
-    // Checked first, so a missing name fails here instead of comparing against the empty string
-    // golden[] would insert.
-    ASSERT_EQ(golden.count(row.name), 1u) << row.name;
-    EXPECT_EQ(row.body, golden[row.name]) << row.name;
+    const auto it = golden.find(row.name);
+    // Checked first, because a missing name leaves no text to compare with.
+    ASSERT_TRUE(it != golden.end()) << "no reference text for " << row.name;
+    EXPECT_EQ(row.body, it->second) << row.name;
   }
 }
 
